When the import rebuilds a log whose records are spread over several lines, it ends a record only where a line ends. If a line holds the end of one record and the start of the next, the start is written with the wrong record, and the next one loses those fields, often its call. An `<EOR>` broken across two lines is missed too.

Rebuilt records should end right behind their `<EOR>` in both cases. Whatever follows on that line belongs to the next record, without the blanks between them. An `<EOR>` inside a field value that stands whole on its line must not break that value.

`RehacerAdif` joins the lines of the data until one of them holds `<EOR>`, and then writes everything joined so far plus CR LF. The test is `TieneTag(linea, "<EOR>")`, which says whether the tag is there but not where. The whole line therefore goes with the record that ends in it, including any bytes behind the tag.

That is right when `<EOR>` closes its line. It fails for a log wrapped at a fixed width, where record ends fall anywhere. Take three lines: `<CALL:5>AB1CD<BAND:3>20M`, then `<MODE:2>CW<EOR><CALL:5>EF2GH`, then `<BAND:3>40M<EOR>`. Today the first output line is `<CALL:5>AB1CD<BAND:3>20M<MODE:2>CW<EOR><CALL:5>EF2GH` and the second is just `<BAND:3>40M<EOR>`. The second contact has lost its call, and `EsLineaQSO` requires `<CALL:`, so it no longer counts as a QSO line. With the record cut behind the tag, the output is `<CALL:5>AB1CD<BAND:3>20M<MODE:2>CW<EOR>` and `<CALL:5>EF2GH<BAND:3>40M<EOR>`.

The same wrapping can break the tag itself. With `<CALL:5>AB1CD<EO` on one line and `R><CALL:5>EF2GH<EOR>` on the next, the present test sees no end in the first line and one in the second, so both contacts land on one output line. The search has to run over the joined bytes, not over the line alone. Searching the joined record from its start for every line would be quadratic in a large file that never has an `<EOR>`. The bytes kept from earlier lines never hold a whole tag, so it is enough to start four bytes before the new line, one less than the tag's length. `Buscar` therefore takes an optional start position that defaults to 0, which leaves its other calls as they are.

The obvious solution is to cut at every `<EOR>` found, but that would damage records that come out whole today. The header warns that a tag is found inside another field's value too. In `<CALL:5>AB1CD<COMMENT:15>see <EOR> there<MODE:2>CW<EOR>` the comment legitimately contains the marker, and today the record is written as one line. A plain cut would leave ` there<MODE:2>CW<EOR>` on a line of its own, with no call.

So `FinDeRegistro` walks the tags in order and jumps over each declared value. In that example it skips the 15 bytes of the comment and returns the position behind the final `<EOR>`. It takes the extent of the value from `ValorDesde`, because a UTF-8 length may count bytes or characters, and a second reading of that rule could drift from the first. That function needs to know whether the data is UTF-8. The signature of `RehacerAdif` is declared elsewhere and has no such parameter, so I ask `EsUtf8(datos)` inside it, at the price of one more decoding pass in a rebuild.

Free text in a header can contain a `<` that opens no tag. The walk treats something as a field only when a `:` comes before the closing `>` and no other `<` stands between. Text such as `a < 12:30 <EOR>` is thus not taken for a field of length 30, and the marker behind it still counts. The look ahead for the `>` is limited by `kVentana`, so a run of stray `<` characters cannot make each step scan the rest of the file.

Declared lengths can also be wrong. In `<CALL:5>AB<EOR>` the length runs into the marker, so the walk finds no end. Another case is a comment that originally held line breaks: its length may count the CR LF bytes that joining drops. Today both records end with their line, and they must keep doing so, or a single bad length would swallow the records behind it. After the walk, if what remains still contains `<EOR>`, `AgregarLinea` writes it whole and ends the record at the line's end, which is exactly the present rule.

That fallback also covers a value that holds `<EOR>` and is itself broken across lines. The value is not complete when the first of its lines arrives, so the record ends at that line's end, as it does now. I could wait for the missing bytes, but then an overlong length would hold back good records, and I prefer the present outcome. The opposite error, a length that is too short before a comment containing the marker, does cut early. I accept that, because nothing in the bytes tells that marker from a real end.

After a cut, I skip spaces, tabs and lone LFs before the next record. LF needs to be in that set because `LineasAdif` does not end a line at it, so it can sit between two records. One visible effect is that blanks behind an `<EOR>` at the end of a line are no longer written. Another is that stray text behind an `<EOR>` now opens the next record's line, or is dropped if no record follows, in the same way that lines behind the last record are already left out. Either way, the fields found in a record are the same.

The marker is now needed in several places, so it gets one name, `kFinRegistro`, and `EsLineaQSO` uses it as well without any change in what it accepts. The start position uses `std::max`, so I include `<algorithm>`, which also provides the `std::min` that the code already calls.

The output file name, the truncation and the returned bool stay as they are. The import passes the path and the bytes it has already read, and that call does not change. The header's description, records joined one to a line up to each `<EOR>`, fits the new behaviour better than the old.

A test should pin down the three-line example, the marker broken as `<EO` and `R>`, and two complete records on one line with blanks between them. It should also cover the comment containing `<EOR>`, in ASCII and with accented letters counted in characters, and `<CALL:5>AB<EOR>`, which must still give one line. Finally, a file whose records each close their line should come out byte for byte as it does today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 // How far behind a tag its length and its ">" are looked for.
 constexpr qsizetype kVentana = 1000;
+
+// The tag that ends a record.
+constexpr QByteArrayView kFinRegistro("<EOR>");
 
 // Upper-cases ASCII letters only; every other byte, including accented letters in UTF-8 or
 // Windows-1252, passes unchanged, so tag matching ignores case only over ASCII.
@@ -37,13 +41,13 @@
     return true;
 }
 
-// The position of the first occurrence of the tag, in any case, or -1. Every tag opens
-// with "<", so only those are looked at.
-qsizetype Buscar(QByteArrayView linea, QByteArrayView tag)
+// The position of the first occurrence of the tag at `desde` or behind it, in any case, or
+// -1. Every tag opens with "<", so only those are looked at.
+qsizetype Buscar(QByteArrayView linea, QByteArrayView tag, qsizetype desde = 0)
 {
     const char *inicio = linea.data();
     const char *fin = inicio + linea.size();
-    for (const char *p = inicio; p < fin;) {
+    for (const char *p = inicio + desde; p < fin;) {
         // memchr jumps straight to the next "<", so only possible tag openings are compared; the
         // ++p below resumes just past a "<" that did not match.
         p = static_cast<const char *>(std::memchr(p, '<', size_t(fin - p)));
@@ -123,6 +127,55 @@
             ++fin;
     }
     return linea.sliced(inicio, fin - inicio);
+}
+
+// The position just behind the first "<EOR>" that is not part of a field's value, or -1.
+qsizetype FinDeRegistro(QByteArrayView texto, bool utf8)
+{
+    for (qsizetype p = texto.indexOf('<'); p >= 0; p = texto.indexOf('<', p)) {
+        if (EmpiezaCon(texto, p, kFinRegistro))
+            return p + kFinRegistro.size();
+        ++p;
+        // Only "<name:length>" has a value to jump over. A "<" with no ":" before its ">", or with
+        // another "<" in between, is a tag without a value or loose text.
+        const QByteArrayView etiqueta =
+            texto.sliced(p).first(std::min<qsizetype>(kVentana, texto.size() - p));
+        const qsizetype cierre = etiqueta.indexOf('>');
+        const qsizetype puntos = etiqueta.indexOf(':');
+        if (cierre < 0 || puntos < 0 || puntos > cierre || etiqueta.first(cierre).contains('<'))
+            continue;
+        p += cierre + 1 + ValorDesde(texto, p + puntos + 1, utf8).size();
+    }
+    return -1;
+}
+
+// Joins a line to the record under way, moves each record that it completes to `salida`, one to
+// a line, and leaves in `registro` the start of the next one.
+void AgregarLinea(QByteArray &salida, QByteArray &registro, QByteArrayView linea, bool utf8)
+{
+    // `registro` never holds a whole "<EOR>" here, but it may end with the first bytes of one that
+    // the line completes, so the search starts that much earlier.
+    const qsizetype desde = std::max<qsizetype>(0, registro.size() - kFinRegistro.size() + 1);
+    registro += linea;
+    if (Buscar(registro, kFinRegistro, desde) < 0)
+        return;
+    QByteArrayView resto = registro;
+    for (qsizetype fin = FinDeRegistro(resto, utf8); fin >= 0; fin = FinDeRegistro(resto, utf8)) {
+        salida += resto.first(fin);
+        salida += "\r\n";
+        resto = resto.sliced(fin);
+        // A lone LF does not end a line, so it may stand between two records too.
+        while (!resto.isEmpty() && (resto[0] == ' ' || resto[0] == '\t' || resto[0] == '\n'))
+            resto = resto.sliced(1);
+    }
+    // An "<EOR>" still there lies inside a value, perhaps only because the length is wrong: the
+    // record then ends with the line.
+    if (Buscar(resto, kFinRegistro) >= 0) {
+        salida += resto;
+        salida += "\r\n";
+        resto = {};
+    }
+    registro = resto.toByteArray();
 }
 
 // Pairs a tag name, without its "<" and ":", with its slot in CamposAdif.
@@ -257,7 +310,7 @@
 bool EsLineaQSO(QByteArrayView linea)
 {
     // The quick check for ">" comes first, so lines without one skip both tag searches.
-    return linea.contains('>') && TieneTag(linea, "<CALL:") && TieneTag(linea, "<EOR>");
+    return linea.contains('>') && TieneTag(linea, "<CALL:") && TieneTag(linea, kFinRegistro);
 }
 
 QString ProgramaDeLinea(const QString &linea)
@@ -310,17 +363,13 @@
 
 bool RehacerAdif(const QString &ruta, QByteArrayView datos)
 {
+    // Lines are joined with nothing between them, and each record ends behind its "<EOR>", also
+    // in the middle of a line. What is left in registro at the end has no "<EOR>" and is not
+    // written.
+    const bool utf8 = EsUtf8(datos);
     QByteArray salida, registro;
-    for (QByteArrayView linea : LineasAdif(datos)) {
-        // Lines are joined with nothing between them until a line holds "<EOR>"; bytes after the
-        // last "<EOR>" are never written.
-        registro += linea;
-        if (TieneTag(linea, "<EOR>")) {
-            salida += registro;
-            salida += "\r\n";
-            registro.clear();
-        }
-    }
+    for (QByteArrayView linea : LineasAdif(datos))
+        AgregarLinea(salida, registro, linea, utf8);
     // Truncate replaces any output an earlier run left under the same name.
     QFile f(ruta + QLatin1Char('_'));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(salida) == salida.size() &&
